Radio groups of speed buttons can end up with two buttons down, and then pressing or releasing one of them never returns. This happens when buttons that are already down are given the same group index, or when an access key's click handler picks another button of the group. A handler that picks its own grouped button by access key also loses that choice. Joining a group while down should release the others. What a handler sets on grouped buttons should last after the key press, and mouse presses meanwhile should go by that state. Ungrouped buttons should behave as before.

The rule behind groupIndex_ is that buttons with the same non-zero index on one parent act like radio buttons, so at most one of them should be down. The present code enforces this in one place only, the loop in SetDown. Two other routes write state that the rule depends on without going through that loop. SetGroupIndex stores the index and repaints, whatever down_ is. KeyPress writes down_ directly, once to show the button pressed and once to put the old value back.

The loop itself assumes the rule already holds. It runs whether the button goes down or up, it calls SetDown(false) on every other member, and down_ = value comes after it. With one member down this works, because the nested call finds every other button up and returns at the first comparison. With two members down it does not end. Each of the two still has down_ true while it asks the other to release, so they call each other until the stack is exhausted.

Here is a concrete case. Buttons A and B are both down with index 0, and both then get SetGroupIndex(1). Now A.SetDown(false) is called. A compares false with true and enters the loop. It calls B.SetDown(false), which does the same and calls A.SetDown(false). A's down_ is still true, so the exchange starts again. Calling C.SetDown(true) on a third member runs into the same cycle through A and B.

KeyPress can produce the bad state with no unusual setup. Say B is the one that is down, its access key is pressed, and its click handler calls C.SetDown(true). wasDown is true. C's loop releases B and C goes down, which is right. Then the closing lambda writes down_ = wasDown, and B is down again beside C. The next SetDown that changes a button in that group hits the endless recursion.

The same lines also lose a handler's choice. Suppose A is down and B's access key is pressed, with a handler that calls B.SetDown(true). KeyPress has already set down_ to true for the pressed look, so SetDown sees equal values and returns. A is not released, and B goes back to false afterwards. The handler asked for B and the group still shows A.

For the recursion, I restrict the release of the other members to the case where a button goes down. A button going up has no reason to touch its neighbours. Once SetDown(false) concerns only the button it is called on, the nested calls cannot come back. Moving the assignment of down_ ahead of the loop looks like a smaller fix, but it is wrong for the down direction. The nested SetDown(false) would find the calling button already down and release it.

That loses no working behaviour. If a button goes up while every other member is up, the present loop changes nothing. If another member is down, the present loop never finishes. So there is no case in which going up usefully releases someone else today. When a button goes down, the others are still released and repainted before it is, as now.

SetGroupIndex then needs a decision about who wins when a button that is down joins a group that already has one down. I let the newcomer win, because that matches SetDown(true), where the latest request prevails. A button that is up joins without disturbing anyone. The button tests give their buttons an index through SetGroupIndex in a loop, and for buttons that are up at that point the result is the same as before. In the example above, B's SetGroupIndex(1) releases A, and A.SetDown(false) then returns at once.

For KeyPress the real problem is that down_ has two meanings during the click: what is drawn and what the button really is. The cleanest split would be a separate field, but that means changing the class declaration, and I want to keep this within the implementation. I also want Down() to keep answering true inside the handler unless the handler changes it, since existing code may read it there. So the state the button will have after the click goes into a small scope object, local to this source file, that lives as long as KeyPress runs.

SetDown writes the handler's value into that object for a grouped button, and the closing lambda reads the value from there instead of from a local copy. The early return also has to look at it, because the drawn state alone would again swallow B.SetDown(true). With A down and B pressed, SetDown(true) on B now finds down_ true but a settled state of false. It goes on, releases A and records true, so B stays down. In the other example, C's release of B records false, and only C is down at the end.

A click handler may run a message loop of its own, for instance for a dialog, so a second access key can arrive before the first press is over. I link the scope objects so that they nest, and each removes itself when it ends, also when the click throws. If the same button is pressed again inside its own click, SetDown updates all of its presses. The oldest one decides the settled state, because its value is written last.

MouseDown has the same ambiguity on a smaller scale. It tests down_ to decide whether a grouped button should go down or, with allowAllUp_, come up. If the mouse arrives while an access key only shows the button down, that test reads the wrong meaning, so I use the settled state for grouped buttons. Without a key press under way the settled state is simply Down(), so ordinary mouse input takes the same branches as now.

I leave ungrouped buttons alone on purpose. There the pressed look belongs to the click, and MouseUp springs such a button back whatever a handler did in between. If a handler's SetDown(true) stuck after an access key, the key would behave differently from the mouse. So an ungrouped button still returns to the state it had before the key press, and SetDown on it records nothing and compares only with down_.

Tests should pin the group cases by their outcome. Two buttons that are down and get the same index should leave only the second one down, and SetDown on any member should then return. An access key on the down button with a handler that picks a sibling should leave just the sibling down, and a handler that picks its own button should leave that one down and release the previous one. A handler that sets nothing should leave the group as it was, including when it throws. An ungrouped button whose handler calls SetDown(true) should come back up.

@@ -3,10 +3,12 @@
  * access-key and action input drive down_ and the radio groups; and Paint copies the fields into a
  * TFxButtonFace for DrawButtonFace. Hovering sets fadeLevel_ to 8. Leaving either drops it at once
  * or wakes the fade thread, whose ticks call FadeStep on the GUI thread until the level reaches 0
- * and the thread parks itself.
+ * and the thread parks itself. An access key draws the button down while its click runs; the state a
+ * grouped button takes afterwards is kept in a KeyPressScope, so that a click handler can change it.
  */
 #include "controls/FxSpeedButton.h"
 #include <cctype>
+#include <vector>
 #include "gui/action/Action.h"
 #include "gui/core/Canvas.h"
 #include "gui/core/Dpi.h"
@@ -16,6 +18,62 @@
 #include "gui/core/Accelerator.h"
 #include "gui/core/Events.h"
 #include "gui/menu/PopupMenu.h"
+
+namespace {
+
+// An access-key press whose click is still running. The button is drawn down meanwhile, whatever its
+// state, so the state it takes afterwards is kept here. Presses nest when a click handler runs a
+// message loop of its own; each links to the one it interrupted. Used on the GUI thread only.
+class KeyPressScope {
+ public:
+  // Made before the button is drawn down, so that Down() still tells its state.
+  explicit KeyPressScope(const TFxSpeedButton& button)
+      : button_(&button), outcome_(button.Down()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~KeyPressScope() { innermost_ = outer_; }
+  KeyPressScope(const KeyPressScope&) = delete;
+  KeyPressScope& operator=(const KeyPressScope&) = delete;
+
+  // The state the button takes when this press is over.
+  bool Outcome() const { return outcome_; }
+
+  // The button's state apart from the pressed look: the outcome of its oldest press under way, which
+  // is written last, or Down() when no press is under way.
+  static bool SettledDown(const TFxSpeedButton& button) {
+    bool settled = button.Down();
+    for (const KeyPressScope* press = innermost_; press; press = press->outer_) {
+      if (press->button_ == &button) settled = press->outcome_;
+    }
+    return settled;
+  }
+
+  // Makes down the outcome of every press of the button under way.
+  static void Settle(const TFxSpeedButton& button, bool down) {
+    for (KeyPressScope* press = innermost_; press; press = press->outer_) {
+      if (press->button_ == &button) press->outcome_ = down;
+    }
+  }
+
+ private:
+  static inline KeyPressScope* innermost_ = nullptr;
+
+  const TFxSpeedButton* button_;
+  bool outcome_;
+  KeyPressScope* outer_;
+};
+
+// Releases every other button of the same non-zero group among the parent's controls, walking a copy
+// of the list.
+void ReleaseGroupMates(const TFxSpeedButton& button) {
+  if (button.GroupIndex() == 0 || !button.Parent()) return;
+  for (gui::Control* sibling : std::vector<gui::Control*>(button.Parent()->Controls())) {
+    auto* mate = dynamic_cast<TFxSpeedButton*>(sibling);
+    if (mate && mate != &button && mate->GroupIndex() == button.GroupIndex()) mate->SetDown(false);
+  }
+}
+
+}  // namespace
 
 
 // Starts at 100 by 23 at the current position.
@@ -82,7 +140,6 @@
 void TFxSpeedButton::SetAlignment(TAlignment value) { alignment_ = value; RepaintRule(); }
 void TFxSpeedButton::SetColorWhenDown(gui::Color value) { colorWhenDown_ = value; RepaintRule(); }
 void TFxSpeedButton::SetFlat(bool value) { flat_ = value; RepaintRule(); }
-void TFxSpeedButton::SetGroupIndex(int value) { groupIndex_ = value; RepaintRule(); }
 void TFxSpeedButton::SetLayout(TFxSpeedButtonLayout value) { layout_ = value; RepaintRule(); }
 void TFxSpeedButton::SetLightColor(gui::Color value) { lightColor_ = value; RepaintRule(); }
 void TFxSpeedButton::SetShadowColor(gui::Color value) { shadowColor_ = value; RepaintRule(); }
@@ -100,15 +157,25 @@
   else Repaint();
 }
 
-// Setting the same value does nothing. Going either way with a non-zero group releases every other
-// button of that group among the parent's controls, walking a copy of the list.
+// A button that is down when it joins a group takes the group over, as if it were pressed there.
+void TFxSpeedButton::SetGroupIndex(int value) {
+  groupIndex_ = value;
+  if (KeyPressScope::SettledDown(*this)) ReleaseGroupMates(*this);
+  RepaintRule();
+}
+
+// Setting the same value does nothing. Going down in a non-zero group releases the group's other
+// buttons first. Going up concerns this button alone, so a release never comes back to the button
+// that asked for it.
 void TFxSpeedButton::SetDown(bool value) {
-  if (value == down_) return;
-  if (groupIndex_ != 0 && Parent()) {
-    for (gui::Control* sibling : std::vector<gui::Control*>(Parent()->Controls())) {
-      auto* other = dynamic_cast<TFxSpeedButton*>(sibling);
-      if (other && other != this && other->groupIndex_ == groupIndex_) other->SetDown(false);
-    }
+  const bool grouped = groupIndex_ != 0;
+  // While an access key is served down_ may be just the pressed look, so a grouped button has to
+  // agree in its settled state as well.
+  if (value == down_ && (!grouped || value == KeyPressScope::SettledDown(*this))) return;
+  if (grouped) {
+    if (value) ReleaseGroupMates(*this);
+    // Lasts beyond a key press under way. Ungrouped buttons go back to what they were instead.
+    KeyPressScope::Settle(*this, value);
   }
   down_ = value;
   RepaintRule();
@@ -202,9 +269,13 @@
   // Only the left button changes the down state. An ungrouped button goes down, a grouped one that
   // is up goes down, and a grouped one that is down goes up only when AllowAllUp is set.
   if (button != gui::MouseButton::Left) return;
-  if (groupIndex_ == 0) SetDown(true);
-  else if (down_) { if (allowAllUp_) SetDown(false); }
-  else SetDown(true);
+  if (groupIndex_ == 0) {
+    SetDown(true);
+    return;
+  }
+  // A grouped button that an access key merely shows down still counts as up.
+  if (!KeyPressScope::SettledDown(*this)) SetDown(true);
+  else if (allowAllUp_) SetDown(false);
 }
 
 void TFxSpeedButton::MouseUp(gui::MouseButton button, gui::ShiftState shift, int x, int y) {
@@ -243,16 +314,17 @@
 std::string TFxSpeedButton::AccessibleShortcut() const { return gui::ShortcutOf(caption_); }
 
 void TFxSpeedButton::KeyPress() {
-  // Drawn down for the click only; the group is left as it is.
-  bool wasDown = down_;
+  // Drawn down for the click only; the group is left as it is unless the click handler changes it.
+  KeyPressScope press(*this);
   // Set directly so SetDown's group handling does not run.
   down_ = true;
   // An immediate repaint, so the pressed look shows while Click runs.
   Repaint();
-  // Drawn back as it was even when the click refuses with an error.
+  // Put back even when the click refuses with an error: to the state before the press, or to the one
+  // that SetDown gave a grouped button meanwhile.
   gui::RunThenAlways([&] { Click(); },
                      [&] {
-                       down_ = wasDown;
+                       down_ = press.Outcome();
                        Repaint();
                      });
 }
